When a scene's ticks, sizes or states are not as expected, the comparison report names only the scene. Whoever reads it must search the whole scene for the place. The report should also give the number of the first tick that differs, including when one side has fewer ticks.

SamePlay compares two tick lists with the four-iterator std::equal over tick, swapped, size and state, and returns a bool. Tally::Add passes that bool to ticks.Add together with the bare scene name. The position at which the comparison stops is therefore lost before anything is recorded. A scene that goes wrong at its last tick looks the same in the report as one that is wrong from the start.

std::mismatch takes the same iterators and the same predicate, and it returns where the two lists part. I let the helper return an index, or -1 when both iterators reach their ends, so the verdict passed to ticks.Add is the same as today. The scene's entry gets the tick as a suffix in parentheses. A comma before the tick would be confusing if the names are joined with commas in the report, which is probably the case. Keeping the number separately would need a new member in the class, whereas a suffix needs no change to the interface. The suffix is appended to the name rather than the name being substituted into a format, so a percent sign in a scene name does no harm.

Suppose scene "intro" expects ticks 0 to 9 and tick 4 shows state 0 instead of 1. SamePlay returns false and the recorded entry is "intro"; with the index it becomes "intro (tick 4)". If only ticks 0 to 6 are shown and they all match, the lists part at index 7, and the entry is "intro (tick 7)". If more ticks are shown than expected, that index lies past the end of expected, so the number has to come from shown.

A scene that plays as expected still passes its plain name and true, and the calls for pictures and backgrounds keep the plain name. The compare tool prints Table() and decides on failure by IsEqual(), so its output gets longer for differing scenes while its verdict stays. A test should pin down a changed state in the middle, a list that is too short, one that is too long, and two equal lists.

@@ -17,16 +17,18 @@
 
 constexpr int digits = 16; // of a SHA-1
 
-/** Everything except the pictures. */
-bool SamePlay(const Ticks& a, const Ticks& b)
+/** The index of the first tick that differs in more than the pictures; -1 if none does. */
+int FirstDifferent(const Ticks& a, const Ticks& b)
 {
-    // The four-iterator form of std::equal also fails when the two hold different numbers of
-    // ticks.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const player::NodeTick& x, const player::NodeTick& y) {
-                          return x.tick == y.tick && x.swapped == y.swapped && x.size == y.size &&
-                                 x.state == y.state;
-                      });
+    const auto ends = std::mismatch(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const player::NodeTick& x, const player::NodeTick& y) {
+            return x.tick == y.tick && x.swapped == y.swapped && x.size == y.size &&
+                   x.state == y.state;
+        });
+    // Where one holds fewer ticks, the first one that it lacks differs.
+    const bool isSame = ends.first == a.end() && ends.second == b.end();
+    return isSame ? -1 : int(ends.first - a.begin());
 }
 
 } // namespace
@@ -115,7 +117,14 @@
     }
     row.pictures += compared;
     row.equal += equal;
-    ticks.Add(scene, true, SamePlay(expected, shown));
+    const int different = FirstDifferent(expected, shown);
+    QString place = scene;
+    if (different >= 0) {
+        // Past the end of the expected ticks, only the shown ones have a number.
+        const Ticks& longer = different < expected.size() ? expected : shown;
+        place += QStringLiteral(" (tick %1)").arg(longer.at(different).tick);
+    }
+    ticks.Add(place, true, different < 0);
     // A scene with no compared pictures counts as equal but not as known.
     pictures.Add(scene, compared > 0, equal == compared);
     backgrounds.Add(scene, knowsBackground, sameBackground);
